The library's extension-object bodies are each recognised under only one of their two standard ids, the data type id or the binary encoding id. An object carrying the other id goes out with an empty body and no error. Either id should work for these bodies: the binary encoding id is announced and the body is written. An object of the wrong class should be refused under both ids.

An extension object is encoded in two steps: `extensionObjectEncodingId` chooses the id that announces the body, and `encodeExtensionObjectBody` writes it. Both start from the number in the object's `typeId`, and `encodeExtensionObjectBody` switches on that number directly. Each class offers only one constant for this purpose. The identity tokens, `UpdateDataDetails` and `DataChangeFilter` have a `dataTypeId`, whereas `ReadRawModifiedDetails`, `ReadProcessedDetails` and `EventFilter` have a `binaryEncodingId`. Both numbers are legitimate names for the same structure, so it is easy to put the one into `typeId` that the codec does not know.

Take an `AnonymousIdentityToken` whose `typeId` is 321, its binary encoding id. The switch compares 321 with `AnonymousIdentityToken::dataTypeId`, which is 319, so the token's encoder is not called. The announced id is still 321, and the server is told to expect a token whose body is empty. An `EventFilter` with its data type id 725 fares worse, because 725 is also announced unchanged although an encoding id belongs there. Neither case raises an error on the client.

I want one function, `bodyLabelOf`, that maps the second id of each pair to the one the switches already use. The alternative is a second case label per body in both `checkBodyClass` and the body switch. That would double two lists that have to agree, and a label forgotten in the check would lead to an unchecked `static_cast`. Changing the constants in the classes is no option either, since other code probably relies on them. With the mapping, the check and the writer receive the same label and their case lists stay as they are.

The announced id needs some care. `binaryEncodingIdOf` now receives the label, but its result is still compared with the object's own `typeId`. For 321 the label is 319, the encoding id is 321, and the object's own id is returned. For 725 the label is 727, which comes back unchanged and differs from 725, so a new id 727 in namespace 0 is announced. If I compared with the label instead, 725 would still go out. The comment on `binaryEncodingIdOf` explains the unchanged result in terms of the object's own id, so it has to be reworded.

One consequence is noticeable to callers: an object that carries one of the nine newly recognised ids but is of another class now fails the class check with an encoding error, where it passes today. That matches how the ids already known are treated, and the casts need it. Ids that belong to none of these bodies map to themselves and behave as before. Tests should encode each body under both ids and expect identical bytes, including the announced id. They should also pin the refusal of a wrong class under an id such as 724, and should confirm that a body kept as received bytes still goes out untouched.

@@ -120,10 +120,40 @@
     }
 }
 
+// Each of the library's bodies has two standard ids, one for the data type and one for its binary
+// encoding, and an object may carry either. The labels of checkBodyClass and
+// encodeExtensionObjectBody know only one of the two; this turns the other one into the label. An
+// id that is a label already, or that belongs to none of the bodies, comes back unchanged.
+uint32_t bodyLabelOf(uint32_t typeId)
+{
+    switch (typeId) {
+    case 321:
+        return AnonymousIdentityToken::dataTypeId;
+    case 324:
+        return UserNameIdentityToken::dataTypeId;
+    case 327:
+        return X509IdentityToken::dataTypeId;
+    case 647:
+        return ReadRawModifiedDetails::binaryEncodingId;
+    case 650:
+        return ReadProcessedDetails::binaryEncodingId;
+    case 682:
+        return UpdateDataDetails::dataTypeId;
+    case 724:
+        return DataChangeFilter::dataTypeId;
+    case 725:
+        return EventFilter::binaryEncodingId;
+    case 940:
+        return IssuedIdentityToken::dataTypeId;
+    default:
+        return typeId;
+    }
+}
+
 // Turns the id of a data type into the id of its binary encoding, which is what has to stand in
 // front of an encoded body. A DataChangeFilter with 722 is announced as 724. An id outside the
-// table comes back unchanged, so 724 stays 724, and extensionObjectEncodingId reads "unchanged" as
-// leave to send the object's own type id.
+// table comes back unchanged: the labels that bodyLabelOf gives for the remaining bodies are
+// encoding ids already, and an id of no known body is sent as the object holds it.
 uint32_t binaryEncodingIdOf(uint32_t typeId)
 {
     switch (typeId) {
@@ -840,8 +870,11 @@
     }
     // Checked before an id is returned, so that a mismatched class is reported as an encoding
     // error instead of reaching the unchecked casts of encodeExtensionObjectBody.
-    checkBodyClass(object, typeId);
-    const uint32_t encodingId = binaryEncodingIdOf(typeId);
+    const uint32_t label = bodyLabelOf(typeId);
+    checkBodyClass(object, label);
+    // Compared below with the object's own id, not with the label: an EventFilter with 725 has the
+    // label 727 and must be announced as 727.
+    const uint32_t encodingId = binaryEncodingIdOf(label);
     // The encoding ids in the table belong to the standard's namespace, so the new node id uses
     // index 0.
     return encodingId == typeId ? object.typeId : ExpandedNodeId(NodeId(encodingId, 0));
@@ -858,7 +891,7 @@
         // its number equals one of the labels.
         return;
     }
-    switch (typeId) {
+    switch (bodyLabelOf(typeId)) {
     case AnonymousIdentityToken::dataTypeId:
         encode(body, static_cast<const AnonymousIdentityToken&>(object));
         break;
